Make the train generation easier to follow and correct one wrong result. The rule for where the slot 1 locomotive stands is buried in nested branches of `build()`, mixed with trace logging, cart set-up and coupling, so it is hard to check or adjust. Also, when `AllTypeTrainGen()` runs again under a `QUICK_PLAY` value that selects no train, it keeps the templates of the previous run, although the warning promises the built-in slot 1. That run should really use slot 1. Positions, log texts and their order, reversal and coupling must otherwise stay as they are.

`build()` does four jobs in one body: it works out where the locomotive goes, creates it, puts the carts on the start piece and couples the first coach. The first job takes the most room. It keeps a position `p`, a rotation `r` and a second position `at`, and then walks through two nested branches that compare `c.mode`, `c.engineSlot` and `c.reverse` with bare numbers. Between the comparisons it writes trace lines.

What those branches express is small. For slot 1 there are four cases, made of two modes and two directions, and each case has a shift along the world z axis and a trace text. Somebody who wants to know what quick play does on a reverse journey has to follow the `else if` and ignore the logging. I would rather write the four cases down as four rows of a table, so that each can be compared with the others at a glance.

The traces need care, because they are not as regular as the shifts. A journey-list start logs "q0" first and then "q0,r0" or "q0,r1". A quick-play start logs "q0,r0" first, whatever the direction, and then "q1,r0" or "q1,r1". That first quick-play line looks like a slip, but a test may count these lines and the task asks for the texts to stay. So the opening line is chosen by mode alone, with a comment that states the quick-play case, and only the second line comes from the matching row.

A direction other than 0 or 1 also has a defined result today: the opening trace is written, no second one follows, and `at` keeps the placeholder's position. A table lookup handles this naturally. If no row matches, `slotOneShift()` returns a zero vector after the opening trace. I therefore do not add a default row or map unknown directions to forward, since either would log a line that is absent now.

Take a placeholder at z = 100, a journey-list start, locomotive slot 1 and direction 1. The present branches log "q0" and "q0,r1" and set `at` to `p - kSlotOneShift`, which is z = 97. The new code writes the same two lines, finds the row with the shift of -3 and adds it to the placeholder's position, which again gives 97. With direction 0 both versions give 103. Quick play gives 100 forward and 97 in reverse in both versions.

The shift must apply only when the mode selects a train and the slot actually built is 1. Both facts are already in `Choice`, so the question belongs there: `engineShift()` answers zero for any other slot or mode and logs nothing in those cases, as the present conditions do. `build()` then only adds the result to the pose it starts from. Since `Choice` is completed in this source file, giving it member functions needs no change to any declaration elsewhere.

The second problem lies in the template selection. `_coachIns` and `_engineIns` are members, and they are assigned from `pick()` only when the mode is 0 or 1. Under another mode the `else` branch adds a problem text and leaves both members alone. The fallback further down fills a member only if it is empty. On the first run that works, because the members start out empty. On a later run of the same behaviour they still hold the templates of the previous one.

For example, let the first run use `QUICK_PLAY` 0 with coach set 3 and locomotive 4, and let a second call find `QUICK_PLAY` 2. The warning then says that 2 selects no train and that the built-in slot 1 is used instead, yet the second train is built from coach set 3 and locomotive 4 again. With both members cleared before the selection, both fallbacks apply, and the second train comes from the first entry of each built-in list, as the warning says. No shift is added to it, because mode 2 has none.

I clear the members at the start of the selection instead of loosening the fallback conditions. The conditions are right in themselves: they let a valid coach set survive when only the locomotive is missing. What is wrong is the state they look at. For modes 0 and 1 the clearing makes no difference, because the result of `pick()` overwrites both members anyway, including with a null pointer when a lookup fails. If a built-in list is empty, its template stays null after the fallback and the code that follows has to deal with that, as on a first run today.

The two bundle names are read from the preferences inside the argument lists of the `pick()` calls, while the slots come from `choose()`. `Choice` is meant to be one reading of the preferences, so the names fit better beside the slots. They are still read only under the two modes that select a train, and both modes share the same pair of names. The `pick()` calls then take their slot and bundle name from a single value.

The remaining two jobs of `build()` are plain operations on objects, so they become local functions. `putOnTrack()` visits the direct children of the train and sets `cartReversed` only on a reverse journey. It must not write false otherwise, because a template may carry its own value. `couple()` looks up the joint and the body of child 1 and logs the existing warning if either is missing; the train is still returned in that case.

The order inside `build()` has to survive. The placeholder's pose must be read before the placeholder is destroyed, and the locomotive must be the first child before `child(1)` can mean the first coach. I keep the creation, the assignment of `myEngineIns`, the destruction and the reparenting where they are, and replace only the code before and after them. A reference named `mark` stands for the placeholder, or for the root when there is none, and it is used only while the locomotive is being created.

I considered splitting the work into more member functions of `TrainGenerationAdvance`, but those would have to be declared in its header, which means touching a second file for helpers that nothing else needs. Local functions and the completed `Choice` avoid that. I also leave the world-axis shift alone, although it ignores the train's yaw, because changing it would move existing trains and is a separate question.

Tests should pin the four slot 1 cases with position and trace lines together, plus one case with another slot that shows no shift and no trace. A direction of 2 should give only the opening trace and the placeholder's position. For the selection, a test should run `AllTypeTrainGen()` once with slots other than 1, set `QUICK_PLAY` to 2, run it again, and check that `_coachIns` and `_engineIns` are the first entries of their lists. `DownloadTrainAsset()`, which the existing tests call with a bundle and folder name, is not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored selection into a coupled train in one pass at wake-up. The start pose is set
  * first, then AllTypeTrainGen() reads the preferences through choose(), gets both templates
- * through pick(), and replaces a missing one with the first built-in entry. build() creates the
- * objects from those templates, the pose and the route's start piece. Problems are gathered as
+ * through pick(), and replaces a missing one with the first built-in entry; no run takes over the
+ * templates of an earlier one. build() creates the objects from those templates, the pose, the
+ * rules for slot 1 and the route's start piece. Problems are gathered as
  * text along the way and logged as one warning, and only a lack of built-in templates to fall back
  * on leaves the level without a train.
  */
@@ -28,8 +29,26 @@
 
 namespace {
 
-// The locomotive template of slot 1 sits 3 u short of the placeholder on a journey-list start.
-const engine::Vec3 kSlotOneShift{0, 0, 3};  // u, world
+// The values of "QUICK_PLAY" that select a train; any other one selects nothing.
+constexpr int kJourneyList = 0;
+constexpr int kQuickPlay = 1;
+
+// Where the locomotive of slot 1 goes, counted from the placeholder, on one kind of start.
+struct SlotOneRule {
+    int mode;            // "QUICK_PLAY"
+    int reverse;         // "REVERSE_JOURNEY"
+    engine::Vec3 shift;  // u, world
+    const char* trace;   // logged when the rule applies
+};
+
+// The shift runs along the world z axis, whatever the train's yaw. With the placeholder at z = 100,
+// a journey-list start puts slot 1 at 103, or at 97 on a reverse journey; quick play gives 100 and 97.
+const SlotOneRule kSlotOneRules[] = {
+    {kJourneyList, 0, engine::Vec3(0, 0, 3), "q0,r0"},
+    {kJourneyList, 1, engine::Vec3(0, 0, -3), "q0,r1"},
+    {kQuickPlay, 0, engine::Vec3(0, 0, 0), "q1,r0"},
+    {kQuickPlay, 1, engine::Vec3(0, 0, -3), "q1,r1"},
+};
 
 // Bundle names come from the preference store; only plain file names may reach the cache folder.
 bool isPlainFileName(const std::string& name) {
@@ -51,15 +70,61 @@
     return out;
 }
 
+// The shift of the rule for this start, or none when the direction is neither 0 nor 1.
+engine::Vec3 slotOneShift(int mode, int reverse) {
+    // The opening trace depends on the mode alone: quick play writes "q0,r0" in either direction.
+    engine::Log::info(mode == kJourneyList ? "q0" : "q0,r0");
+    for (const SlotOneRule& rule : kSlotOneRules) {
+        if (rule.mode != mode || rule.reverse != reverse) continue;
+        engine::Log::info(rule.trace);
+        return rule.shift;
+    }
+    return engine::Vec3(0, 0, 0);
+}
+
+// Looks at direct children only, which is where the template keeps its carts. A cart's own
+// cartReversed is left alone unless the journey is a reverse one.
+void putOnTrack(engine::Object& train, Track* startPiece, bool reversed) {
+    for (engine::Object* child : train.children()) {
+        auto* cart = child->getComponent<TrackCart>();
+        if (!cart) continue;
+        cart->SetCurrentTrack(startPiece);
+        if (reversed) cart->cartReversed = true;
+    }
+}
+
+// The joint sits on the locomotive and is tied to the body of the first coach, which is child 1
+// of the train. If either is missing, the train stays uncoupled.
+void couple(engine::Object& train, engine::Object& loco) {
+    auto* coupling = loco.getComponent<engine::ConfigurableJoint>();
+    engine::Object* firstCoach = train.child(1);
+    auto* coachBody = firstCoach ? firstCoach->getComponent<engine::Rigidbody>() : nullptr;
+    if (!coupling || !coachBody) {
+        engine::Log::warning("Train: the locomotive cannot be coupled (no coupling joint or no first coach)");
+        return;
+    }
+    coupling->setConnectedBody(coachBody);
+}
+
 }  // namespace
 
 // One reading of the preferences, handed on to build(), so that a fallback can change the engine
 // slot for this train without touching the stored choice.
 struct TrainGenerationAdvance::Choice {
-    int mode = -1;       // "QUICK_PLAY": 0 journey list, 1 quick play, anything else chooses nothing
+    int mode = -1;       // "QUICK_PLAY": kJourneyList, kQuickPlay, or a value that chooses nothing
     int coachSlot = 0;
     int engineSlot = 0;  // the slot actually built (1 after a fallback)
-    int reverse = 0;     // "REVERSE_JOURNEY"
+    int reverse = 0;     // "REVERSE_JOURNEY": 1 on a reverse journey
+    std::string coachBundle;   // used only by slots above kBuiltInSlots
+    std::string engineBundle;  // likewise
+
+    bool choosesTrain() const { return mode == kJourneyList || mode == kQuickPlay; }
+    bool reversed() const { return reverse == 1; }
+    // From the placeholder to the locomotive's place; slots other than 1 stay at the placeholder.
+    engine::Vec3 engineShift() const {
+        if (!choosesTrain() || engineSlot != 1) return engine::Vec3(0, 0, 0);
+        return slotOneShift(mode, reverse);
+    }
 };
 
 void TrainGenerationAdvance::awake() {
@@ -83,12 +148,17 @@
     Choice c;
     c.mode = Pref::get(Keys::QUICK_PLAY);
     c.reverse = Pref::get(Keys::REVERSE_JOURNEY);
-    if (c.mode == 1) {
+    if (c.mode == kQuickPlay) {
         c.coachSlot = Pref::get(Keys::SELECTED_COACH);
         c.engineSlot = Pref::get(Keys::SELECTED_TRAIN);
-    } else if (c.mode == 0) {
+    } else if (c.mode == kJourneyList) {
         c.coachSlot = Pref::get(Keys::DEFAULT_COACH_SELECT);
         c.engineSlot = Pref::get(Keys::DEFAULT_SELECT_TRAIN_ENGINE);
+    }
+    // Unlike the slots, the bundle names are shared by both modes.
+    if (c.choosesTrain()) {
+        c.coachBundle = Pref::get(Keys::SELECTED_COACH_NAME);
+        c.engineBundle = Pref::get(Keys::SELECTED_ENGINE_NAME);
     }
     return c;
 }
@@ -115,11 +185,13 @@
 void TrainGenerationAdvance::AllTypeTrainGen() {
     Choice c = choose();
     std::vector<std::string> problems;
-    if (c.mode == 0 || c.mode == 1) {
-        _coachIns = pick(_allCoachList, c.coachSlot, Pref::get(Keys::SELECTED_COACH_NAME), "AllCoach", "coach set",
-                         problems);
-        _engineIns = pick(_allEngineList, c.engineSlot, Pref::get(Keys::SELECTED_ENGINE_NAME), "AllLoco",
-                          "locomotive", problems);
+    // Cleared first, because the fallbacks below only fill an empty template: one left over from an
+    // earlier run would otherwise be built again under a mode that selects no train.
+    _coachIns = nullptr;
+    _engineIns = nullptr;
+    if (c.choosesTrain()) {
+        _coachIns = pick(_allCoachList, c.coachSlot, c.coachBundle, "AllCoach", "coach set", problems);
+        _engineIns = pick(_allEngineList, c.engineSlot, c.engineBundle, "AllLoco", "locomotive", problems);
     } else {
         problems.push_back("\"QUICK_PLAY\" " + std::to_string(c.mode) + " selects no train");
     }
@@ -127,7 +199,8 @@
     if (!problems.empty())
         engine::Log::warning("Train: " + joined(problems) + "; using the built-in slot 1 instead");
     // The two fallbacks are independent: if only the locomotive's bundle is missing, the chosen
-    // coach set is still used.
+    // coach set is still used. Under a mode that selects no train both templates are empty here, so
+    // both fallbacks apply.
     if (!_coachIns && !_allCoachList.empty()) _coachIns = _allCoachList.front();
     if (!_engineIns && !_allEngineList.empty()) {
         _engineIns = _allEngineList.front();
@@ -190,32 +263,8 @@
     engine::Object* placeholder = train->child(0);
     // A coach set without children has no placeholder, so the locomotive takes the root's own
     // pose.
-    engine::Vec3 p = placeholder ? placeholder->position() : train->position();
-    engine::Quat r = placeholder ? placeholder->rotation() : train->rotation();
-
-    engine::Vec3 at = p;
-    // The shift runs along the world z axis, whatever the train's yaw. With the placeholder at z =
-    // 100, a journey-list start puts slot 1 at 103, or at 97 on a reverse journey; quick play
-    // gives 100 and 97. Other slots stay at the placeholder.
-    if (c.mode == 0 && c.engineSlot == 1) {
-        engine::Log::info("q0");
-        if (c.reverse == 0) {
-            engine::Log::info("q0,r0");
-            at = p + kSlotOneShift;
-        } else if (c.reverse == 1) {
-            engine::Log::info("q0,r1");
-            at = p - kSlotOneShift;
-        }
-    } else if (c.mode == 1 && c.engineSlot == 1) {
-        engine::Log::info("q0,r0");
-        if (c.reverse == 0) {
-            engine::Log::info("q1,r0");
-        } else if (c.reverse == 1) {
-            engine::Log::info("q1,r1");
-            at = p - kSlotOneShift;
-        }
-    }
-    engine::Object* loco = s.instantiate(engine, at, r);
+    const engine::Object& mark = placeholder ? *placeholder : *train;
+    engine::Object* loco = s.instantiate(engine, mark.position() + c.engineShift(), mark.rotation());
     myEngineIns = loco;
     // At once, so that the children below are only the locomotive and the coaches.
     if (placeholder) s.destroyImmediate(placeholder);
@@ -223,23 +272,8 @@
     // Makes the locomotive child 0, so that child(1) further down is the first coach.
     loco->setAsFirstSibling();
 
-    // Looks at direct children only, which is where the template keeps its carts; the locomotive
-    // is among them by now.
-    for (engine::Object* child : train->children()) {
-        auto* cart = child->getComponent<TrackCart>();
-        if (!cart) continue;
-        cart->SetCurrentTrack(defaultCurrentTrack.get());
-        if (c.reverse == 1) cart->cartReversed = true;
-    }
-
-    // The joint sits on the locomotive and is tied to the first coach's body. If either is
-    // missing, the train is still returned, uncoupled.
-    auto* coupling = loco->getComponent<engine::ConfigurableJoint>();
-    engine::Object* firstCoach = train->child(1);
-    auto* coachBody = firstCoach ? firstCoach->getComponent<engine::Rigidbody>() : nullptr;
-    if (coupling && coachBody)
-        coupling->setConnectedBody(coachBody);
-    else
-        engine::Log::warning("Train: the locomotive cannot be coupled (no coupling joint or no first coach)");
+    // The locomotive is among the children by now, so its cart goes on the track with the coaches.
+    putOnTrack(*train, defaultCurrentTrack.get(), c.reversed());
+    couple(*train, *loco);
     return train;
 }
